When a UI test fails, the output holds only the failed expectation. A wrong pixel is reported without any picture of the frame it came from, and nothing says which frames, updates and touches the test had driven, at what clock value, or which touches were still down. Finding the cause means rerunning the test with temporary code.

A UI test that has failed by the time its fixture is torn down should print its most recent driven steps and the touches still down. It should also save its last drawn frame as an image file in the test temp directory and print the path. Passing tests should print and write nothing new.

The fixture drives the scene entirely by hand: `frame` advances the clock and steps the driver, `update_only` calls the root directly, and four touch helpers feed the GL view. None of these leaves a record that outlives the call, except that the touch helpers keep a set of ids that are still down. By the time a failure is read, the drawn surface and the sequence that produced it are gone.

That matters most for the pixel checks. Tests compare values from `at` with an expected colour, and such a check can only say that one pixel was wrong. A widget drawn a row too low, a missing texture and a blank scene can all look the same there. The picture separates them immediately, and the step list shows whether the scene was driven as the author intended.

The right moment to report is the very start of `TearDown`. The first real work there is cancelling the touches in `active_touches_`, which dispatches into widgets and also empties that set. Reporting before this loop means the still-down list is the one the test left behind. `HasFailure()` from googletest already tells whether the current test has failed, so no test has to opt in. The report covers failures recorded up to that point, so anything that goes wrong later in teardown is outside it.

I keep the record in the file's unnamed namespace, next to `g_now` and `g_frame_ms`. The fixture already relies on one process-wide clock, so one process-wide step list follows the same model, and the class declaration stays as it is. The list is cleared on the first line of `SetUp`, so one test's steps never show up in the next test's report, and the cancels that `TearDown` issues after reporting are dropped there too.

An alternative is to have each pixel comparison attach an image to its failure. I decide against it because a comparison only receives two colours and a tolerance and has no surface to read, and a test with several wrong pixels would produce several copies of the same frame. Another option is to raise an extra failure carrying the report. That would add a second failure for one fault, so plain output to `std::cout` is better.

Each step stores its kind, the clock value, and either the milliseconds or the touch id and position. The text is built only when a report is printed, so a passing test pays for a small struct per call. Time steps are recorded after `clock.advance(ms)`, which makes the printed clock the one the update really sees. Touches are recorded before dispatch, so they stand ahead of anything their handlers might cause.

Animation tests may run the same frame many times, and sixty identical lines would bury the touches around them. A frame or update therefore folds into the previous entry when kind and milliseconds match and the clock has moved by exactly those milliseconds. The clock condition matters because tests also call `clock.advance` themselves, as the richbox test does with 10. If that happens between two equal frames, the second one starts a new entry and the jump stays visible.

As an example, take the default start of 1000 and a test that calls `frame()` three times, then `touch_begin(1, 20, 50)`, and then fails. At present the clock reaches 1048, the touch is dispatched, and teardown cancels touch 1 without saying anything. With the new lines, the output has `frame 16 ms x3, clock 1048`, then `touch_begin 1 at (20, 50), clock 1048`, then a line saying that touch 1 is still down, and finally the path of the saved frame.

If that test instead calls `clock.advance(10)` after the second frame, the clock goes 1016, 1032, 1042, 1058. The last recorded value is 1032, and 1032 plus 16 is not 1058, so the report shows `frame 16 ms x2, clock 1032` followed by `frame 16 ms, clock 1058`. A difference of 26 between the two entries points straight at the manual advance.

The list has to be bounded, because a test may send a long series of distinct moves. I keep the newest 40 entries, since the steps just before the failure are usually the useful ones. When an old entry is pushed out, its repeat count goes into a total that is printed first, so a folded run of sixty frames counts as sixty and the reader knows that the list is a tail.

For the image I choose binary PPM. It needs a short text header and raw RGB bytes, so it brings in no encoder, and common image viewers open it. The cost is that alpha is dropped, although the comparisons do check alpha. I accept that because a frame with low alpha would look empty in many viewers, and hiding the colours would defeat the purpose. GL returns rows from the bottom, so they are written in reverse, which makes coordinates in the saved picture match the top-down y that the header comment gives for `at`.

The pixels must come from the right framebuffer. `frame` binds the surface's framebuffer after stepping, but later calls in the test might leave another one bound, so the report binds it again before reading. If the test never called `frame`, there is no drawn frame to save, and only the steps are printed. If `SetUp` stops early because no surface could be made, no steps exist, and the report returns before it touches the view.

The file name comes from the suite and test names. Parameterised tests have slashes in those names, which would point into directories that do not exist, so every character other than letters, digits and dots becomes an underscore. A rerun overwrites the earlier picture, which keeps the temp directory from filling up. If the file cannot be written, the report says so and leaves the test result alone.

The clock, the dispatch order and the teardown sequence all stay as they are, so existing tests should behave the same. The report is awkward to pin down automatically, because googletest's helpers for expected failures intercept the failure before `HasFailure()` sees it. The practical check is to break one expectation on purpose and compare the printed steps and the picture with the test body. It should cover a manual clock advance between equal frames, a test with a touch left down, a parameterised name, and a test that only calls `update_only`.

@@ -4,14 +4,22 @@
  * stores the frame length where ui_updater reads it, and steps the manual frame driver once, so
  * the scheduled updater runs the UI root's update before the scene draws. The touch helpers feed
  * single touches through the shared GL view and remember which touches are still down, so TearDown
- * can cancel them. at reads one pixel back with y counted from the top.
+ * can cancel them. at reads one pixel back with y counted from the top. Frames, updates and touches
+ * are also noted down as they are driven: when the test has failed, TearDown prints the newest of
+ * them and saves the last drawn frame as a PPM image in the test temp directory.
  */
 #include "ui_fixture.h"
 
 #include <GLES2/gl2.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "clib/base/tick.h"
 #include "engine/base/scheduler.h"
@@ -44,6 +52,122 @@
     void update(float) override { sui::smanager::get_instance().update(g_frame_ms); }
 };
 
+enum class step_kind { frame, update_only, touch_begin, touch_move, touch_end, touch_cancel };
+
+const char* step_name(step_kind kind) {
+    switch (kind) {
+        case step_kind::frame: return "frame";
+        case step_kind::update_only: return "update_only";
+        case step_kind::touch_begin: return "touch_begin";
+        case step_kind::touch_move: return "touch_move";
+        case step_kind::touch_end: return "touch_end";
+        case step_kind::touch_cancel: return "touch_cancel";
+    }
+    return "";
+}
+
+// One call that drove the scene. Frames and updates use ms; touches use id, x and y.
+struct drive_step {
+    step_kind kind;
+    std::int64_t clock_ms;  // the fake clock at the step, or at its last repeat
+    std::uint32_t ms;
+    int id;
+    float x;
+    float y;
+    int times;
+};
+
+// The newest steps of the running test, oldest first, and how many older ones were dropped.
+constexpr std::size_t kMaxSteps = 40;
+std::deque<drive_step> g_steps;
+int g_dropped_steps = 0;
+// Whether frame has drawn since SetUp; until then there is no picture to save.
+bool g_drew = false;
+
+void reset_steps() {
+    g_steps.clear();
+    g_dropped_steps = 0;
+    g_drew = false;
+}
+
+void push_step(const drive_step& step) {
+    if (g_steps.size() == kMaxSteps) {
+        g_dropped_steps += g_steps.front().times;
+        g_steps.pop_front();
+    }
+    g_steps.push_back(step);
+}
+
+// Call after the clock has advanced by ms.
+void note_time(step_kind kind, std::uint32_t ms) {
+    if (!g_steps.empty()) {
+        drive_step& last = g_steps.back();
+        // Equal steps in a row share one entry, unless the test moved the clock itself in between.
+        if (last.kind == kind && last.ms == ms && last.clock_ms + ms == g_now) {
+            last.clock_ms = g_now;
+            ++last.times;
+            return;
+        }
+    }
+    push_step(drive_step{kind, g_now, ms, 0, 0.0f, 0.0f, 1});
+}
+
+void note_touch(step_kind kind, int id, float x, float y) { push_step(drive_step{kind, g_now, 0, id, x, y, 1}); }
+
+// The image file of the running test. Names of parameterised tests hold slashes, so everything but
+// letters, digits and dots becomes an underscore.
+std::string frame_path() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// Writes the bound framebuffer as a binary PPM, top row first and without alpha.
+bool save_frame(const std::string& path, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* p = pixels.data() + stride * static_cast<std::size_t>(row);
+        for (int x = 0; x < width; ++x, p += 4) out.write(reinterpret_cast<const char*>(p), 3);
+    }
+    out.close();
+    return out.good();
+}
+
+// Prints what the failed test drove and which touches it left down, and saves its last frame.
+void report_failure(const std::set<int>& touches_down, int width, int height) {
+    if (g_steps.empty()) return;
+    std::cout << "UI steps before the failure was reported:\n";
+    if (g_dropped_steps > 0) std::cout << "  (" << g_dropped_steps << " earlier steps left out)\n";
+    for (const drive_step& s : g_steps) {
+        std::cout << "  " << step_name(s.kind) << " ";
+        if (s.kind == step_kind::frame || s.kind == step_kind::update_only) {
+            std::cout << s.ms << " ms";
+            if (s.times > 1) std::cout << " x" << s.times;
+        } else {
+            std::cout << s.id << " at (" << s.x << ", " << s.y << ")";
+        }
+        std::cout << ", clock " << s.clock_ms << "\n";
+    }
+    for (int id : touches_down) std::cout << "  touch " << id << " is still down\n";
+    engine::RenderView* v = engine::RenderView::sharedView();
+    if (g_drew && v) {
+        // The test may have left another framebuffer bound since its last frame.
+        v->surface()->bindFramebuffer();
+        const std::string path = frame_path();
+        const bool saved = save_frame(path, width, height);
+        std::cout << (saved ? "Last frame saved to " : "Last frame could not be written to ") << path << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 tick_control::tick_control(std::int64_t start_ms) {
@@ -59,6 +183,7 @@
 std::int64_t tick_control::now() const { return g_now; }
 
 void ui_fixture::SetUp() {
+    reset_steps();
     namespace pf = engine::platform;
     const float cs = content_scale();
     pf::SurfaceConfig config;
@@ -103,6 +228,8 @@
 }
 
 void ui_fixture::TearDown() {
+    // Comes first, while the surface and the set of active touches are as the test left them.
+    if (HasFailure()) report_failure(active_touches_, pixel_width(), pixel_height());
     engine::GLView* view = engine::GLView::sharedOpenGLView();
     // Iterates a copy because touch_cancel erases ids from active_touches_.
     for (int id : std::set<int>(active_touches_)) touch_cancel(id, 0, 0);
@@ -145,13 +272,16 @@
 void ui_fixture::frame(std::uint32_t ms) {
     clock.advance(ms);
     g_frame_ms = ms;
+    note_time(step_kind::frame, ms);
     driver_->step(1);
+    g_drew = true;
     // After the step, the surface's framebuffer is bound again so that at() reads this frame.
     if (engine::RenderView* v = engine::RenderView::sharedView()) v->surface()->bindFramebuffer();
 }
 
 void ui_fixture::update_only(std::uint32_t ms) {
     clock.advance(ms);
+    note_time(step_kind::update_only, ms);
     // Calls the root directly, skipping the scheduler and the draw; g_frame_ms is not changed.
     root().update(ms);
 }
@@ -169,20 +299,26 @@
 }  // namespace
 
 void ui_fixture::touch_begin(int id, float x, float y) {
+    note_touch(step_kind::touch_begin, id, x, y);
     // The id is recorded before dispatch; touch_end and touch_cancel erase it before dispatch.
     // touch_move does not track ids.
     active_touches_.insert(id);
     send(&engine::GLViewProtocol::handleTouchesBegin, id, x, y);
 }
 
-void ui_fixture::touch_move(int id, float x, float y) { send(&engine::GLViewProtocol::handleTouchesMove, id, x, y); }
+void ui_fixture::touch_move(int id, float x, float y) {
+    note_touch(step_kind::touch_move, id, x, y);
+    send(&engine::GLViewProtocol::handleTouchesMove, id, x, y);
+}
 
 void ui_fixture::touch_end(int id, float x, float y) {
+    note_touch(step_kind::touch_end, id, x, y);
     active_touches_.erase(id);
     send(&engine::GLViewProtocol::handleTouchesEnd, id, x, y);
 }
 
 void ui_fixture::touch_cancel(int id, float x, float y) {
+    note_touch(step_kind::touch_cancel, id, x, y);
     active_touches_.erase(id);
     send(&engine::GLViewProtocol::handleTouchesCancel, id, x, y);
 }
